The TextCase tests leave part of the declared interface unchecked. appendLowered and appendFolded are never called, the result of folded is never compared with a known string, and containsFolded is never given a QStringView. Search texts are built and filtered through these functions, so a wrong join, a lost accent form or a search that reads past its view would go unnoticed. Please cover them: what gets appended, that text already in the output stays as it is, what folding does to accents, and that a view is searched only within its own bounds.

The header declares more than these tests exercise. It offers appendLowered and appendFolded, which put a converted text behind whatever the output already holds, and an overload of containsFolded that takes a QStringView. The loop that checks lower-casing calls only lowercased. The loop that checks folded searching passes a QString as the text and uses folded only to prepare its argument.

That last point matters because agreement is weaker than a fixed value. The search loop compares containsFolded(text, TextCase::folded(fragment)) with an expected bool. If folded returned a decomposed accent and the search happened to tolerate it, the bool would still be right. The header promises lower case in canonically composed form, so I want that promise stated as strings.

The append functions have a promise of their own: they append lowercased(text) or folded(text). The header also says that a plain ASCII text is appended without a copy of its own, so there are probably two paths inside, and both need inputs. The risk peculiar to appending is the seam. The held text must not change, and it must not influence how the new text is converted.

For lower-casing, the existing table already has the right pairs, so I reuse its loop instead of writing a second table. Each row still checks lowercased, and then appends to an output that holds "ΟΔΟ". For the row "  Milk  ", the present loop checks only that lowercased gives "  milk  ". The new loop checks that too, and then expects the output to be "ΟΔΟ  milk  ", with the held capitals untouched and both pairs of spaces kept.

I choose "ΟΔΟ" because a capital sigma is lowered by context. According to the header, one that ends a word becomes ς, while the same letter as a whole text is not a word ending and gives σ. Appending a lone Σ to "ΟΔΟ" must therefore give "ΟΔΟσ", because the contract is to append lowercased(text), not to lower the joined string. An empty prefix would not reveal a function that looks back across the seam.

Folding gets its own small table, since its results differ from plain lower-casing as soon as an accent is decomposed. "CAFE\u0301" and "CAF\u00C9" must both become "caf\u00E9". "İ" must become "i\u0307", because that pair has no single composed character. The held text is "SKU E", and one row is the bare mark "\u0301". Appending it must leave the capital E and the mark as two characters; a function that normalised the whole output would merge them into É, and the comparison would fail.

One append per output does not show that repeated appends work, and the header describes building search texts, which probably means several fields in one string. So a further test appends "Oat MILK", "CAFE\u0301" and "SKU-9" in turn, with a newline after each, once folded and once lowered. The folded text must be "oat milk\ncaf\u00E9\nsku-9\n", and the lowered one keeps "cafe\u0301". This alternates plain and accented fields within one output and also pins the one difference between the two functions here. I add the newline through QLatin1Char, so the test does not depend on implicit conversion from char.

For the view overload I considered wrapping the whole text in a QStringView, but that would pass even if the search ran beyond the end of the view. Instead I place the text between two copies of the fragment and take the middle part. With text "x" and fragment "xy", the padded string is "xyxxy" and the view covers only the "x" at index 2. The expected value is false, yet the fragment stands on both sides, so a search that ignored either bound would return true. At present this pair goes through the QString overload and containsIgnoringCase, but not through the view overload.

The same construction holds for the awkward inputs. With an empty fragment there is no padding, and the view covers the whole text. With an empty text the view is empty and sits between two fragments, so a non-empty fragment must still not be found. The offset and length come from the sizes of the QStrings, not from the UTF-8 literals, so accented characters do not shift the view. The expected value stays the one already computed from the reference expression, which keeps the view under the same rule as the two existing paths.

The existing assertions keep their meaning, and no helper is needed because the tables and loops suffice. The opening comment has to mention the fixed expectations for folded and the checks on appending, since it summarises how each function is tested. I do not test passing the same string as both output and input, because the header says nothing about it and a test should not invent that contract.

@@ -3,7 +3,8 @@
  * against fixed expectations, including special and context-dependent Unicode rules.
  * containsLowered and containsFolded are checked only by agreeing with slower reference
  * expressions built from lowercased and contains, over inputs chosen to change length or form when
- * lowered.
+ * lowered. folded has fixed expectations of its own, and appendLowered and appendFolded must add
+ * the same results behind text that the output already holds.
  */
 #include "Utilities/TextCase.h"
 
@@ -28,8 +29,16 @@
         {"  Milk  ", "  milk  "},       // nothing trimmed
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextCase::lowercased(QString::fromUtf8(c.text)), QString::fromUtf8(c.lowered)) << c.text;
+    // The held text ends in a letter: it must stay as it is, and not make a lone Σ a word ending.
+    const QString held = QStringLiteral("ΟΔΟ");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString lowered = QString::fromUtf8(c.lowered);
+        EXPECT_EQ(TextCase::lowercased(text), lowered) << c.text;
+        QString out = held;
+        TextCase::appendLowered(out, text);
+        EXPECT_EQ(out, QString(held + lowered)) << c.text;
+    }
 }
 
 TEST(TextCase, ContainsIgnoringCase)
@@ -44,6 +53,32 @@
     EXPECT_TRUE(TextCase::containsIgnoringCase(QStringLiteral("Caf\u00E9 Latte"), QStringLiteral("CAFE\u0301")));
     EXPECT_TRUE(TextCase::contains(QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9")));
     EXPECT_FALSE(TextCase::contains(QStringLiteral("AB12"), QStringLiteral("ab")));
+}
+
+TEST(TextCase, FoldsToLowerCaseInComposedForm)
+{
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Oat MILK", "oat milk"},
+        {"CAFE\u0301", "caf\u00E9"},
+        {"CAF\u00C9", "caf\u00E9"},
+        {"İ", "i\u0307"},               // this pair has no single composed character
+        {"ΟΔΟΣ", "οδος"},
+        {"\u0301", "\u0301"},           // a lone mark must not join the held letter
+        {"", ""},
+    };
+    const QString held = QStringLiteral("SKU E");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString folded = QString::fromUtf8(c.folded);
+        EXPECT_EQ(TextCase::folded(text), folded) << c.text;
+        QString out = held;
+        TextCase::appendFolded(out, text);
+        EXPECT_EQ(out, QString(held + folded)) << c.text;
+    }
 }
 
 TEST(TextCase, ContainsLoweredAgreesWithLowerCasingTheText)
@@ -69,6 +104,22 @@
     }
 }
 
+TEST(TextCase, AppendsFieldsInTurnToOneText)
+{
+    const QString fields[] = {QStringLiteral("Oat MILK"), QStringLiteral("CAFE\u0301"), QStringLiteral("SKU-9")};
+    QString foldedText;
+    QString loweredText;
+    for (const QString& field : fields) {
+        TextCase::appendFolded(foldedText, field);
+        foldedText += QLatin1Char('\n');
+        TextCase::appendLowered(loweredText, field);
+        loweredText += QLatin1Char('\n');
+    }
+    // Plain and accented fields mix in one text, and only folding composes the accent.
+    EXPECT_EQ(foldedText, QStringLiteral("oat milk\ncaf\u00E9\nsku-9\n"));
+    EXPECT_EQ(loweredText, QStringLiteral("oat milk\ncafe\u0301\nsku-9\n"));
+}
+
 TEST(TextCase, ContainsFoldedAgreesWithComparingLowerCasedComposedForms)
 {
     struct FoldedCase {
@@ -91,5 +142,9 @@
         // reference's answer.
         EXPECT_EQ(TextCase::containsFolded(text, TextCase::folded(fragment)), expected) << c.text << " / " << c.fragment;
         EXPECT_EQ(TextCase::containsIgnoringCase(text, fragment), expected) << c.text << " / " << c.fragment;
+        // A view between two copies of the fragment: only the text inside the view may be searched.
+        const QString padded = fragment + text + fragment;
+        const QStringView view = QStringView(padded).mid(fragment.size(), text.size());
+        EXPECT_EQ(TextCase::containsFolded(view, TextCase::folded(fragment)), expected) << c.text << " / " << c.fragment;
     }
 }
